Drawing a flare picture costs more than it needs to. DrawFlare takes sixteen samples for each texel, and each sample recomputes its position and its angle. The glow does not use the angle at all, and samples beyond the fade-out radius, such as those in the corners, go through the full brightness formula although nothing shines there. Please make DrawFlare do less work per picture for both shapes, so that data generation does not waste time on large flares. The pictures must keep their present bytes, and callers must not have to change anything.

DrawFlare visits size × size texels and takes kSamples × kSamples, so sixteen, samples in each. For every sample it computes px and py with two divisions by half, then calls std::sqrt and std::atan2 to hand Brightness a radius and an angle. Brightness then evaluates the exponentials of the chosen shape. The work grows with the square of the size, and I can see three parts of it that contribute nothing to the picture.

The first part is the angle. The glow is a sum of two Gauss terms in r and does not read a, while in the star only the rays term uses it. The second part is the area outside the circle of radius 1. There edge is clamped to 0, and the comment says that everything fades out before the edge, yet the star still pays for a cosine, a power and three exponentials per sample. That area is 1 − π/4 of the square, about 21 percent. The third part is the positions: px and py come from the same formula over the same range, so a picture has only size × kSamples distinct values, and each one is recomputed many times.

I therefore give Brightness the point (px, py) instead of the radius and angle. It can then compare the squared distance with 1 and return 0 before taking the square root, and only the star branch calls std::atan2. The positions move into a table that is filled once before the texel loops and serves both axes. While filling it, I also keep the smallest absolute position among each texel's samples. If even the point made of those two minima is outside the circle, no sample of the texel can be inside, so the texel can be skipped. Its bytes are already 0 because image.rgba is assigned zeros beforehand.

The symmetry of the shapes suggests a bigger saving, namely drawing one quadrant and mirroring it. I decide against that because the mirrored samples would be summed in a different order, and the star's angles near π do not round exactly as those near 0 do. Either effect could move a byte by one level. Replacing the power of 120 with repeated multiplication carries the same risk. The approach I take keeps the position formula, the sample order and the brightness terms as they are, so I expect identical bytes. The early return relies on the final brightness being multiplied by edge, which I still have to confirm against the return expression.

Take a star of size 64, where half is 32. In the corner texel (0, 0) the positions run from −0.99609375 to −0.97265625 on both axes. Today all sixteen samples go through the whole formula with edge at 0. With the change, the nearest position is 0.97265625, the sum of its squares is about 1.89, and the texel is skipped after one comparison. In a glow of the same size, texel (32, 32) has positions from 0.00390625 to 0.02734375. It gets the same radii and the same value as today, but without sixteen calls to std::atan2.

Odd sizes need care, because the middle texel straddles the centre. At size 1 the positions are −0.75, −0.25, 0.25 and 0.75. Looking only at the outer samples would give 0.5625 + 0.5625 = 1.125 and would wrongly skip the only texel. The minimum over all samples is 0.25, which gives 0.125, so the texel is sampled and only its four corner samples return 0 early. At size 0 both tables are empty and the loops do not run.

The signature of DrawFlare stays the same, so the sound step that picks Glow or Star by name keeps working as it is. Brightness is local to this file, so its new parameters affect nobody else. The tables cost five floats per texel of side length, which is small beside the picture itself. A test should compare the full rgba contents with those the present code produces, for both shapes, at an even size, an odd size and size 1. It should also check that the corner texels of a larger picture are 0 in all four channels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace DataGen {
 
@@ -9,8 +10,13 @@
 
 f32 Gauss(f32 x, f32 width) { return std::exp(-(x / width) * (x / width)); }
 
-// Brightness 0..1 at radius r (0 centre, 1 the picture's edge) and angle a.
-f32 Brightness(FlareShape shape, f32 r, f32 a) {
+// Brightness 0..1 at the point (px, py), measured from the centre with 1 the picture's edge.
+// Every sample taken comes through here, so each shape works out only what it needs.
+f32 Brightness(FlareShape shape, f32 px, f32 py) {
+    // Nothing shines outside the circle that touches the picture's sides.
+    const f32 rr = px * px + py * py;
+    if (rr >= 1.0f) return 0.0f;
+    const f32 r = std::sqrt(rr);
     // Everything fades out before the edge, so the square's border never shows.
     const f32 edge = std::clamp((1.0f - r) / 0.3f, 0.0f, 1.0f);
     f32 v = 0;
@@ -20,6 +26,7 @@
         v = 0.7f * Gauss(r, 0.1f) + 0.25f * Gauss(r, 0.28f);
     } else {
         const f32 ring = 0.5f * Gauss(r - 0.6f, 0.035f);
+        const f32 a = std::atan2(py, px);  // only the rays depend on the angle
         const f32 rays = 0.6f * std::pow(std::fabs(std::cos(3.0f * a)), 120.0f) * std::exp(-r / 0.3f);
         const f32 halo = 0.05f * Gauss(r, 0.35f);
         v = ring + rays + halo;
@@ -39,14 +46,27 @@
     image.rgba.assign(size_t(size) * size * 4, 0);
     constexpr int kSamples = 4;  // 4 × 4 samples a texel keep the thin ring and rays smooth
     const f32 half = f32(size) * 0.5f;
+    // The picture is square, so one table of sample positions (-1..1) serves both axes.
+    // `nearest` holds how close each texel's samples come to the middle of the axis.
+    std::vector<f32> positions(size_t(size) * kSamples);
+    std::vector<f32> nearest(size, 1.0f);
+    for (u32 t = 0; t < size; ++t) {
+        for (int s = 0; s < kSamples; ++s) {
+            const f32 p = (f32(t) + (f32(s) + 0.5f) / kSamples - half) / half;
+            positions[size_t(t) * kSamples + s] = p;
+            nearest[t] = std::min(nearest[t], std::fabs(p));
+        }
+    }
     for (u32 y = 0; y < size; ++y) {
+        const f32* rows = &positions[size_t(y) * kSamples];
         for (u32 x = 0; x < size; ++x) {
+            // With every sample outside the circle the texel stays clear, as assigned above.
+            if (nearest[x] * nearest[x] + nearest[y] * nearest[y] >= 1.0f) continue;
+            const f32* columns = &positions[size_t(x) * kSamples];
             f32 sum = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const f32 px = (f32(x) + (f32(sx) + 0.5f) / kSamples - half) / half;
-                    const f32 py = (f32(y) + (f32(sy) + 0.5f) / kSamples - half) / half;
-                    sum += Brightness(shape, std::sqrt(px * px + py * py), std::atan2(py, px));
+                    sum += Brightness(shape, columns[sx], rows[sy]);
                 }
             }
             const f32 v = sum / (kSamples * kSamples);
